In the map tests, sampling the drawn colour at a world point that falls outside the captured picture silently yields some other pixel or reads memory outside the image. Such a point should fail the test with a clear message, so that a misplaced sample cannot pass as a valid colour check.

seen() projects a ground point with worldToScreenPoint and passes the result straight to pixelAt. That helper only computes an offset into the pixel buffer and checks no bounds. Nothing in seen() compares the projected point with the size of the image, so a sample that misses the picture still returns a colour, or reads outside the buffer.

Take a 320 by 240 picture that covers 40 m by 30 m centred on the origin, which is 8 pixels per metre. The point x = 25, z = 0 projects to p.x = 360. At present, pixelAt then lands in column 40 of the following row, which is the colour about 15 m to the left of the middle. A black expectation would probably pass there for the wrong reason. The point x = 0, z = 20 projects to p.y = 280, so the row becomes -41 and the read starts before the buffer. With the new check, both points record a failure that gives the coordinates, and seen() returns Vec3(-1.0f).

I put the check in seen() because it has both the projected point and the image, so its callers need no check of their own. Clamping to the nearest edge pixel would avoid the bad read but would still hide the mistake. The comparison uses the float values before the conversion to int, because int(-0.5f) is 0 and would let a point just left of the picture through. The upper bounds are exclusive, so the row and column stay valid after truncation. The returned colour has to match no real one: black would satisfy the checks that expect an empty background, whereas -1 in each channel is far outside the 0.08 tolerance of isColour.

A test should pin down both sides of the bound. A point near a corner but inside the picture must still read as the black background, and a point beyond each of the four edges must report exactly one failure and return something that is not black. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failure, so the test itself still passes. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value.

@@ -2,6 +2,7 @@
 // locomotive as an arrow pointing the way it faces and each wagon as a block; a camera that
 // leaves the map layer out sees none of it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -63,9 +64,14 @@
     if (!t || !t->root) return nullptr;
     return engine.instantiate(Template(t), Pose{Vec3(0.0f), math::kIdentity});
   }
-  // The colour drawn at a world point on the ground plane.
+  // The colour drawn at a world point on the ground plane. A point outside the picture fails the
+  // test and gives a colour that matches none.
   Vec3 seen(const Texture& img, float x, float z) {
     const Vec3 p = cam->worldToScreenPoint({x, 0, z});
+    if (!(p.x >= 0 && p.x < float(img.width) && p.y >= 0 && p.y < float(img.height))) {
+      ADD_FAILURE() << "(" << x << ", " << z << ") is outside the picture";
+      return Vec3(-1.0f);
+    }
     const std::uint8_t* px = pixelAt(img, int(p.x), img.height - 1 - int(p.y));
     return Vec3(px[0], px[1], px[2]) / 255.0f;
   }
@@ -107,4 +113,15 @@
   }
 }
 
+TEST_F(MapView, APointOutsideThePictureIsReported) {
+  rs->render();
+  auto img = rs->capture();
+  EXPECT_TRUE(isColour(seen(*img, 19, 14), kBlack));  // just inside a corner
+  for (const Vec3& at : {Vec3(25, 0, 0), Vec3(-25, 0, 0), Vec3(0, 0, 20), Vec3(0, 0, -20)}) {
+    Vec3 c = kBlack;
+    EXPECT_NONFATAL_FAILURE(c = seen(*img, at.x, at.z), "outside the picture");
+    EXPECT_FALSE(isColour(c, kBlack));
+  }
+}
+
 }  // namespace
